The two settings tests that kill writer processes at random moments use fixed seeds and fixed round counts, so every run tries the same delays. A failure names only the round, not the seed or the delay behind it. I want to run a longer or different search without touching the source, through the environment variables KELO_FAULT_ROUNDS and KELO_FAULT_SEED. A failing round should report its seed and delay. With the variables unset, rounds and delays must stay as they are. A value that is not a usable whole number must fail the test, because a mistyped setting must not pass for a long run.

Both kill tests follow the same pattern. They seed a `std::mt19937`, loop over a number of rounds, start one or two writers, sleep for a random time between 0 and 20000 microseconds, and then send `SIGKILL`. The single-writer test uses seed 12345 and 40 rounds, and the two-writer test uses seed 2024 and 20 rounds. All four numbers are literals in the test bodies.

Fixed seeds are right for an everyday run, because the delays do not vary from one run to the next. They are a poor fit for the question these tests ask, which is whether a kill at any moment leaves a whole file. Repeating a run draws the same 40 or 20 delays again, so only scheduling noise moves the kill relative to the write. Anyone who changes how settings are written would want thousands of other moments, and today that means changing literals in two places and changing them back afterwards.

The failure text is the other half of the need. `SCOPED_TRACE(round)` attaches a bare number, so a failure in round 3 of the single-writer test shows only 3. That is tolerable while the seed is a constant in the source, but it becomes useless once the seed can come from outside. The seed and the delay therefore have to appear in the trace, together with the round.

I choose environment variables because the test support code already works that way: `ScratchDir` reads `KELO_TEST_TMP` to decide where its folders go. A command-line flag would need a `main` that parses it, and that probably belongs to the test library rather than to these tests. A random seed by default would widen the search without any setting, but it would also let an unrelated change meet a new delay by chance. I prefer that a wider search is something a person asks for.

The seed, the round count, the generator and the current delay belong together, so I put them into one small class, `KillMoments`. Each test constructs it with its own defaults, loops on `next()`, traces `trace()` and sleeps for `delay()`. The alternative is to read two variables and build the trace text in each test, which would duplicate the logic and let the two tests drift apart. The class also keeps the range of 0 to 20000 microseconds in one place.

The default delays must not change. `next()` builds a fresh `std::uniform_int_distribution<int>(0, 20000)` for every draw, exactly as the loops do now, and it takes one value per round from a generator with the same seed. The draw now happens before the fork instead of after it, because the trace needs the delay at the top of the round. This does not affect the sequence, since only the parent draws from its generator and each child has its own copy of the memory.

Parsing deserves care, because a forgiving parser would defeat the purpose. With `std::atoi`, a value of `5k` would become 5 and `many` would become 0, and a loop of zero rounds would pass without killing anything. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that is too large. The round count must be at least 1, while 0 is a valid seed.

When a variable holds something unusable, the test records a failure that names the variable, the accepted range and the text it found, and then goes on with its default number. I prefer that to skipping the test, because a skip is easy to overlook at the end of a long run. A variable that is set but empty counts as unusable too. That is strict, but it keeps the rule simple: the default applies silently only when the variable is absent.

Two example inputs show the effect. With `KELO_FAULT_ROUNDS=2000`, the present loops ignore the variable and stop after 40 and 20 rounds, whereas the new loops both run 2000 rounds with their own seeds. With `KELO_FAULT_ROUNDS=5k`, the present tests again take no notice, whereas the new ones fail with a message that the value must be a whole number from 1 up. In the default run of the single-writer test, the trace of the third round changes from 3 to a text that starts with "round 3 of 40, seed 12345" and ends with the delay in microseconds.

Both variables apply to both tests. Separate variables for each test would allow finer control, but a test filter already selects one test, so the extra names would gain nothing. To go back to a failing round, one sets the reported seed and a round count at least as high as the reported round, and the same delays are drawn up to that point. This repeats the delays and not the exact instant of the kill, because the scheduler still decides how far a writer gets in that time. The comment on the class says so, to avoid promising a precise replay.

The parsing rule is the part that can be wrong without anyone noticing, so it gets a test of its own. To make that possible, I keep `wholeNumber` separate from the code that reads the environment and records the failure. The test pins that 0 is accepted when the minimum is 0 and refused when the minimum is 1, and that 2000 is read as 2000. It also pins that empty text, spaces, signs, a suffix, a hexadecimal prefix, a fraction and a number with twenty digits are all refused.

Nothing about the settings code changes, and the writers and the kills themselves work as before. A run with thousands of rounds takes correspondingly longer, so whoever starts one through a test runner with a time limit probably has to raise that limit. I leave this to the person who sets the variable.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/recorded_log.h"
@@ -27,6 +33,66 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 400;  // enough keys that one write takes a while
+
+// The number that `text` spells in plain digits, when it is at least `least`; else nothing.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. An unusable
+// value fails the test, so that a mistyped one does not pass for a long run.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto value = wholeNumber(text, least)) return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The rounds of a test that kills its writers, each with a random delay before the kill. A test
+// has a seed and a number of rounds of its own; KELO_FAULT_SEED and KELO_FAULT_ROUNDS replace
+// them for a longer or different search. The same seed gives the same delays again, though the
+// scheduler still decides how far a writer gets in that time.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, unsigned rounds)
+        : seed_(numberFromEnvironment("KELO_FAULT_SEED", 0, seed)),
+          rounds_(numberFromEnvironment("KELO_FAULT_ROUNDS", 1, rounds)),
+          rng_(seed_) {}
+
+    // Goes on to the next round; false when there is none left.
+    bool next() {
+        if (round_ == rounds_) return false;
+        ++round_;
+        delay_ = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng_));
+        return true;
+    }
+    std::chrono::microseconds delay() const { return delay_; }
+    std::string trace() const {
+        return "round " + std::to_string(round_) + " of " + std::to_string(rounds_) + ", seed " +
+               std::to_string(seed_) + ", killed after " + std::to_string(delay_.count()) + " us";
+    }
+
+private:
+    unsigned seed_;
+    unsigned rounds_;
+    std::mt19937 rng_;
+    unsigned round_ = 0;
+    std::chrono::microseconds delay_{0};
+};
+
+TEST(SettingsFaultOptionTest, OnlyAWholeNumberFromTheLeastUpIsTaken) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("2000", 1), 2000u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value()) << "no rounds would test nothing";
+    for (const char* text : {"", " 5", "5 ", "5k", "-5", "+5", "0x10", "2.5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
 
 class SettingsFaultTest : public ::testing::Test {
 protected:
@@ -85,16 +151,16 @@
 TEST_F(SettingsFaultTest, AWriteKilledAtAnyMomentLeavesTheLastCompleteFile) {
     Settings::open(folder(), "player");
     storeAll(7, 0);
-    std::mt19937 rng(12345);
-    for (int round = 1; round <= 40; ++round) {
-        SCOPED_TRACE(round);
+    KillMoments moments(12345, 40);
+    while (moments.next()) {
+        SCOPED_TRACE(moments.trace());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The game, writing the wallpaper over and over until the process dies.
             for (int wallpaper = 1;; ++wallpaper) Settings::setInt("Wallpaper", wallpaper);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        std::this_thread::sleep_for(moments.delay());
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -225,16 +291,16 @@
 TEST_F(SettingsFaultTest, TwoWritersKilledAtRandomLeaveAWholeFile) {
     Settings::open(folder(), "player");
     storeAll(7, 0);
-    std::mt19937 rng(2024);
-    for (int round = 1; round <= 20; ++round) {
-        SCOPED_TRACE(round);
+    KillMoments moments(2024, 20);
+    while (moments.next()) {
+        SCOPED_TRACE(moments.trace());
         auto forever = [](const char* key) {
             return [key] {
                 for (int value = 1;; ++value) Settings::setInt(key, value);
             };
         };
         const pid_t writers[] = {spawn(forever("Wallpaper")), spawn(forever("Ringtone"))};
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        std::this_thread::sleep_for(moments.delay());
         for (pid_t w : writers) kill(w, SIGKILL);
         for (pid_t w : writers) waitpid(w, nullptr, 0);
 
